When segments do not cover a job edge properly, CheckMesh gives only the length they add up to, so whoever debugs a mesh has to hunt for the spot. Worse, it compares only sums: an overlap as long as a gap on the same edge passes unnoticed, and a missing segment is reported as "segments off the job's edges". For straight and arc edges alike, we want the first gap or overlap reported with its coordinates, even when the lengths balance. Each segment on no job edge should be named, and the total-length problem should state both lengths.

CheckMesh promises that every job edge is covered exactly by the segments lying on it and that there are no others. What it compares are sums. For each job edge it adds up the lengths of the matching segments in `covered` and complains when that differs from `length` by more than a relative 1e-9. After the loop it compares `segmentLength` with `jobLength` in the same way. A sum says how much is covered, but not where, and it cannot tell a proper chain from pieces that overlap in one place and leave a hole in another.

Take a job edge from (0,0) to (10,0) with one segment from (0,0) to (6,0) and another from (4,0) to (8,0). `covered` is 6 + 4 = 10, which equals `length`, so the edge raises no problem, and the total balances as well. Yet the stretch from 4 to 6 is covered twice and the stretch from 8 to 10 is bare. With the new check, the second piece starts at 0.4 of the edge while the first has reached 0.6, so the line reads "covered by segments of length 10.000000 out of 10.000000, overlap starting at (4.000000, 0.000000)", after the usual job edge prefix.

The plain gap is detected today but described badly. With segments from (0,0) to (4,0) and from (6,0) to (10,0), the edge reports a length of 8.000000 without saying what was expected. If nothing else is wrong, the total is then 2 short, and the second message is "segments off the job's edges", although no segment is off anything. Under the new lines the first message ends in "gap from (4.000000, 0.000000) to (6.000000, 0.000000)". The second states the two totals, for instance 38.000000 and 40.000000 for a 10 by 10 square.

To find the break I collect the pieces counted for each job edge and walk them in `FirstBreak`. It projects each piece's ends onto the chord as a fraction from `a` to `b`, turns each piece to run that way, sorts the pieces by where they start, and follows them from `a`. A start beyond the point reached is a gap; a start before it is an overlap. I append the end point `b` as a final empty piece, so a bare stretch at the end, or an edge with no segments at all, comes out as a gap without a special case.

Arc edges could instead be ordered by polar angle about `arc.cx` and `arc.cy`. That needs care with wrap-around, and for a nearly flat arc the angle's rounding becomes large relative to the sweep. The chord projection avoids both problems, and it works because `kMaxBulge` limits a job's arcs to a half circle: up to there, moving along the arc never moves backwards along the chord. One function therefore serves both branches. Near the ends of a half circle the projection changes slowly, so a very short gap there can stay under the tolerance.

For that reason the length comparison stays beside the walk. A problem is raised when either the walk finds a break or the sum is off, so nothing caught today is lost. If only the sum fails, the message still gives the covered and the expected length, just without a location. The walk's tolerance is 1e-9 of the chord, in line with the relative 1e-9 of the sums.

The stricter check should not trouble a correct mesh. Neighbouring pieces of a properly split edge share a mesh node, so the end of one and the start of the next are the same point and the step between them is zero. Only the two ends of the edge compare a mesh node with a job node, and there the tolerance absorbs any rounding.

For segments on no job edge, I keep the set of segment indices that some job edge has counted and report every other segment with its edge index and both ends. This does not wait for the totals to disagree. A stray segment of length 2 together with a gap of length 2 leaves `segmentLength` equal to `jobLength`, so today the gap is reported and the stray is not. The total comparison remains useful after that, because it still notices a segment counted for two overlapping job edges, which the per-edge checks would both accept.

Callers notice different wording in the coverage lines and the total line, plus extra lines where a mesh is really wrong. The tests that call CheckMesh keep the returned list as `problems`, and probably only check that it is empty; whether any test matches the old texts still has to be checked. The signature does not change, and the diagnosis is only more strings in the same list.

A test should build small meshes by hand with marked edges and turn off the published and coverage options. It should pin the balanced overlap above, a gap in the middle, a gap at the end, an edge without any segment, and a stray segment whose length offsets a gap. An arc edge with one piece missing deserves a case too, as does a complete chain whose segments are stored in mixed directions, which must report nothing.

@@ -89,6 +89,34 @@
   return in;
 }
 
+std::string Text(MeshPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where the pieces of job edge a-b first leave a gap or overlap, as the end of a problem line; ""
+// when they run end to end. Pieces are ordered by their projection on the chord, which follows
+// an arc too, as no arc turns more than a half circle (kMaxBulge).
+std::string FirstBreak(std::vector<std::pair<MeshPoint, MeshPoint>> pieces, MeshPoint a,
+                       MeshPoint b) {
+  const double square = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+  auto along = [&](MeshPoint q) {
+    return ((q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y)) / square;
+  };
+  for (auto& piece : pieces)
+    if (along(piece.second) < along(piece.first)) std::swap(piece.first, piece.second);
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const auto& s, const auto& t) { return along(s.first) < along(t.first); });
+  pieces.push_back({b, b});  // the edge's end, so that a gap before it is found too
+  MeshPoint reached = a;
+  for (const auto& piece : pieces) {
+    const double step = along(piece.first) - along(reached);
+    if (step > 1e-9) return ", gap from " + Text(reached) + " to " + Text(piece.first);
+    if (step < -1e-9) return ", overlap starting at " + Text(piece.first);
+    reached = piece.second;
+  }
+  return "";
+}
+
 MeshPoint Centroid(const FEM& mesh, int t) {
   MeshPoint c{0, 0};
   for (int k = 0; k < 3; ++k) {
@@ -202,9 +230,11 @@
   for (int s = 0; s < mesh.EdgeCount(); ++s)
     if (mesh.IsSegment(s))
       segmentLength += mesh.ArcLengthRatio(s) * mesh.Length(mesh.EdgeBegin(s), mesh.EdgeEnd(s));
-  // Each job edge must be covered by the segments lying on it to a relative 1e-9 of its length;
-  // arc edges are measured along the arc.
+  std::set<int> onJobEdge;  // the segments counted for some job edge
+  // Each job edge must be covered end to end by the segments lying on it, and to a relative 1e-9
+  // of its length; arc edges are measured along the arc.
   for (int j = 0; j < job.EdgeCount(); ++j) {
+    std::vector<std::pair<MeshPoint, MeshPoint>> pieces;
     const MeshPoint a{job.NodeX(job.EdgeBegin(j)), job.NodeY(job.EdgeBegin(j))};
     const MeshPoint b{job.NodeX(job.EdgeEnd(j)), job.NodeY(job.EdgeEnd(j))};
     if (job.IsArcEdge(j)) {
@@ -215,15 +245,18 @@
       double covered = 0.0;
       for (int s = 0; s < mesh.EdgeCount(); ++s) {
         if (mesh.ArcJobEdge(s) != j) continue;
+        onJobEdge.insert(s);
+        pieces.push_back({mesh.Node(mesh.EdgeBegin(s)), mesh.Node(mesh.EdgeEnd(s))});
         covered += mesh.ArcLengthRatio(s) * mesh.Length(mesh.EdgeBegin(s), mesh.EdgeEnd(s));
         for (int n : {mesh.EdgeBegin(s), mesh.EdgeEnd(s)})
           if (std::fabs(std::hypot(mesh.NodeX(n) - arc.cx, mesh.NodeY(n) - arc.cy) / arc.radius -
                         1) > 1e-12)
             problems.push_back(At("node", n) + "off the arc of job edge " + std::to_string(j));
       }
-      if (std::fabs(covered - length) > 1e-9 * length)
+      const std::string where = FirstBreak(pieces, a, b);
+      if (!where.empty() || std::fabs(covered - length) > 1e-9 * length)
         problems.push_back(At("job edge", j) + "covered by arc pieces of length " +
-                           std::to_string(covered));
+                           std::to_string(covered) + " out of " + std::to_string(length) + where);
       continue;
     }
     const double length = Length(a, b), square = length * length;
@@ -244,16 +277,24 @@
       const MeshPoint p = mesh.Node(mesh.EdgeBegin(s)), q = mesh.Node(mesh.EdgeEnd(s));
       // A segment counts only with both ends on this edge, so segments of a neighbouring edge that
       // merely touch the corner add nothing.
-      if (mesh.IsSegment(s) && onEdge(p) && onEdge(q)) covered += Length(p, q);
-    }
-    if (std::fabs(covered - length) > 1e-9 * length)
+      if (!mesh.IsSegment(s) || !onEdge(p) || !onEdge(q)) continue;
+      onJobEdge.insert(s);
+      pieces.push_back({p, q});
+      covered += Length(p, q);
+    }
+    const std::string where = FirstBreak(pieces, a, b);
+    if (!where.empty() || std::fabs(covered - length) > 1e-9 * length)
       problems.push_back(At("job edge", j) + "covered by segments of length " +
-                         std::to_string(covered));
-  }
-  // The per-edge sums only count segments lying on some edge; this total also catches segments
-  // lying on none.
+                         std::to_string(covered) + " out of " + std::to_string(length) + where);
+  }
+  for (int s = 0; s < mesh.EdgeCount(); ++s)
+    if (mesh.IsSegment(s) && onJobEdge.count(s) == 0)
+      problems.push_back(At("edge", s) + "segment from " + Text(mesh.Node(mesh.EdgeBegin(s))) +
+                         " to " + Text(mesh.Node(mesh.EdgeEnd(s))) + " lies on no job edge");
+  // The total also catches a segment counted for two job edges that overlap.
   if (std::fabs(segmentLength - jobLength) > 1e-9 * jobLength)
-    problems.push_back("segments off the job's edges");
+    problems.push_back("segments add up to length " + std::to_string(segmentLength) + ", not " +
+                       std::to_string(jobLength));
 
   // Polygon 0 is taken as the outline; the check is skipped for a job without polygons.
   if (options.checkCoverage && job.PolygonCount() > 0) {
